The command field checks draw a single field at offset 120 with width 120, and pass the flags only as 3 or 0. Command cells can be split into several fields, so a helper that painted over its neighbour, or put the corner mark in the wrong field, would go unnoticed. So would one that mixed up the two flag bits.

Please cover two command fields side by side in one cell: their columns, where their text starts, and which one carries the mark. Also cover each flag bit set without the other. The existing checks should keep checking what they check today.

The flags test draws one command field, at offset 120 and 120 pixels wide, and draws it with flags 3 and then with flags 0. Those two values set both bits or clear both bits. The comment above the test gives each bit its own meaning: bit 0 keeps the corner mark off and bit 1 keeps the current font. The header of the drawing helpers says the same. The test therefore states two independent rules but only exercises them as a pair.

That leaves a concrete hole. Suppose GenericCommandStringDraw had the two bits swapped. With flags 3 it would still leave the mark out and keep font 16, and with flags 0 it would still draw the mark and select font 31. Every expectation in the present test would hold. A version that treated any non-zero flags value as "no mark, keep font" would pass as well.

Drawing with flags 1 and flags 2 closes the hole. Flags 1 must give no mark and font 31, while flags 2 must give the mark and font 16. With swapped bits, flags 1 would show the mark and leave font 16, so both expectations for that call would fail. I call SetDFont(16) before each of the two draws, because the flags 1 draw selects font 31 and the flags 2 check only means something if it starts from a different font.

The second gap is the position. The helpers exist for devices that want coloured or split fields, and a split cell means more than one offset and width. A field drawn at a single position cannot show whether it stays clear of a neighbour. So I want two fields that touch. With the cell's left edge at column 300, offset 60 and width 90 give columns 360 to 450, and offset 150 and width 140 give 450 to 590, with the end column not included in either case. Neither the offsets nor the widths repeat 120, and the two widths differ, so a fixed width could not pass by chance.

The two fields need different backgrounds, otherwise their shared edge at 450 could not be seen. I use 0xC8C8C8 on the left and 0xA0C8F0 on the right. Black text blended over one of these does not produce the other: ink over the right field has a red value of at most 0xA0, and ink over the left one has a blue value of at most 0xC8. The search for each colour therefore finds only its own field, even though the text is anti-aliased.

Drawing order matters too. If the left field is drawn first and the right one second, the right field erases anything the left one spilled past column 450. I therefore draw the left field once more afterwards and check that the right one still covers 450 to 590 and that its first ink is in the same column. After that I check that the rest of the row is still white on both sides, from column 0 to 360 and from 590 to 700. FirstInk answers -1 when it finds nothing, so -1 is the expected value there.

For the text start I use a range instead of an exact column. The text begins 4 pixels into the field, but the first visible pixel also depends on the letter's side bearing and on the installed face. Ink from 364 up to but not including 372 on the left, and from 454 up to but not including 462 on the right, allows for that. It still catches text placed from the cell's edge instead of the field's edge. Comparing the two ink offsets for equality is tempting, but a very faint anti-aliased pixel can round to the background on one colour and not on the other, so I leave that out.

The mark check is currently tied to one place. The markShown lambda looks at columns 533 to 539, the last 7 columns of a field that ends at 540. For the field that ends at 590, the mark belongs in columns 583 to 589. The lambda would search well inside that field and answer false even with the mark drawn correctly. It cannot serve a second field as it stands.

I move it into the fixture as MarkShown, which takes the column where the field ends. MarkShown(540) searches columns 533 to 539 over the same rows and for the same colour 0x505050, so the three existing expectations keep their meaning. MarkShown(590) searches 583 to 589. A second lambda in each new test would also work, but it would repeat the mark's colour and search area in three tests. The remark that callers draw an empty text moves with the search, since it still applies: a grey pixel of a letter could otherwise be taken for the mark.

With that in place I can check which of two fields carries the mark. Both are drawn with drawFlag set to 1, the left with flags 1 and the right with flags 0, so only the corner before 590 may show it. Then the flags are exchanged and only the corner before 450 may show it. The exchange also shows that a field drawn again without the mark erases the old one. Both fields use the same background here, because only the mark matters.

I leave the sub-field helper with its label out of this. Its header gives it a label offset and a text offset, but does not say what each is measured from, so I would have to guess the expected columns. The same caution applies to the mark of the device field: its exact corner still has to be checked before a test states it. The checks I add follow from the documented flags and from offset and width.

Nothing in the drawing code has to change, and I expect the new cases to hold for the program as it is. The comment at the top of the file speaks only of the erased field and the text start, which is already narrower than what the flags test covers, so I widen it to name the mark, the font and split cells.

@@ -1,4 +1,5 @@
-// Devices' drawing of cue-list cells: the field each helper erases and where its text starts.
+// Devices' drawing of cue-list cells: the field each helper erases, where its text starts, and the
+// corner mark and font the flags choose, also in a cell split into two command fields.
 #include "devices/framework/cell_drawing.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,16 @@
                 if (port->PixelAt(h, v) != background) return h;
         return -1;
     }
+    // Whether the corner mark shows in the field that ends just before column `right`.
+    bool MarkShown(int right) {
+        constexpr uint32_t kMark = 0x505050;
+        // Looks only at the last 7 columns of the field. The callers draw an empty text, so no
+        // letter can be taken for the mark.
+        for (int h = right - 7; h < right; ++h)
+            for (int v = item.cell.bottom - 7; v < item.cell.bottom - 1; ++v)
+                if ((port->PixelAt(h, v) & 0xFFFFFF) == kMark) return true;
+        return false;
+    }
     std::unique_ptr<platform::Port> port;
     DRAWGRIDITEM item;
 };
@@ -69,6 +80,27 @@
     EXPECT_LT(ink, 432);
     EXPECT_EQ(port->PixelAt(420, item.cell.bottom - 19), 0xFFFFFFu) << "the field is the cell's bottom 17 rows";
     EXPECT_EQ(port->PixelAt(420, item.cell.bottom - 18), 0xC8C8C8u);
+}
+
+// A split cell: from the cell's left edge at 300, the left field takes columns 360 to 450 and the
+// right one 450 to 590 (ends not included).
+TEST_F(CellDrawing, SideBySideCommandFieldsKeepToTheirOwnColumns) {
+    GenericCommandStringDraw(&item, 3, 0xFF000000, 0xFFC8C8C8, 60, 90, "Play");
+    GenericCommandStringDraw(&item, 3, 0xFF000000, 0xFFA0C8F0, 150, 140, "Play");
+    EXPECT_EQ(Painted(0xC8C8C8), std::make_pair(360, 450));
+    EXPECT_EQ(Painted(0xA0C8F0), std::make_pair(450, 590));
+    const int leftInk = FirstInk(360, 450, 0xC8C8C8);
+    EXPECT_GE(leftInk, 364);
+    EXPECT_LT(leftInk, 372);
+    const int rightInk = FirstInk(450, 590, 0xA0C8F0);
+    EXPECT_GE(rightInk, 454) << "the text starts from its own field, not from the cell";
+    EXPECT_LT(rightInk, 462);
+    // The right field was drawn last and would hide what the left one spilled over it.
+    GenericCommandStringDraw(&item, 3, 0xFF000000, 0xFFC8C8C8, 60, 90, "Play");
+    EXPECT_EQ(Painted(0xA0C8F0), std::make_pair(450, 590));
+    EXPECT_EQ(FirstInk(450, 590, 0xA0C8F0), rightInk);
+    EXPECT_EQ(FirstInk(0, 360, 0xFFFFFF), -1) << "nothing is drawn left of the fields";
+    EXPECT_EQ(FirstInk(590, 700, 0xFFFFFF), -1) << "nothing is drawn right of the fields";
 }
 
 TEST_F(CellDrawing, TheDeviceFieldIsTheWholeCellAndIconZeroPlacesTextAsWithout) {
@@ -87,26 +119,42 @@
 // Flags bit 0 keeps the corner mark off and bit 1 the current font; with both clear the field
 // gets the mark at its bottom right and the row font is selected.
 TEST_F(CellDrawing, FlagsKeepTheMarkAndTheFont) {
-    constexpr uint32_t kMark = 0x505050;
-    // Looks only at the last 7 columns of the field that ends at 540. The callers draw an empty
-    // text, so no letter can be taken for the mark.
-    auto markShown = [&] {
-        for (int h = 533; h < 540; ++h)
-            for (int v = item.cell.bottom - 7; v < item.cell.bottom - 1; ++v)
-                if ((port->PixelAt(h, v) & 0xFFFFFF) == kMark) return true;
-        return false;
-    };
     item.drawFlag = 1;
     SetDFont(16);
     GenericCommandStringDraw(&item, 3, 0xFF000000, 0xFFC8C8C8, 120, 120, "");
-    EXPECT_FALSE(markShown());
+    EXPECT_FALSE(MarkShown(540));
     EXPECT_EQ(GetLastDFont(), 16) << "flags 3 keep the font";
     GenericCommandStringDraw(&item, 0, 0xFF000000, 0xFFC8C8C8, 120, 120, "");
-    EXPECT_TRUE(markShown()) << "the corner mark of an editable field";
+    EXPECT_TRUE(MarkShown(540)) << "the corner mark of an editable field";
     EXPECT_EQ(GetLastDFont(), 31);
     item.drawFlag = 0;
     GenericCommandStringDraw(&item, 0, 0xFF000000, 0xFFC8C8C8, 120, 120, "");
-    EXPECT_FALSE(markShown()) << "no mark when the row is drawn without it";
+    EXPECT_FALSE(MarkShown(540)) << "no mark when the row is drawn without it";
+}
+
+TEST_F(CellDrawing, EachFlagBitActsWithoutTheOther) {
+    item.drawFlag = 1;
+    SetDFont(16);
+    GenericCommandStringDraw(&item, 1, 0xFF000000, 0xFFC8C8C8, 120, 120, "");
+    EXPECT_FALSE(MarkShown(540));
+    EXPECT_EQ(GetLastDFont(), 31) << "bit 0 alone doesn't keep the font";
+    SetDFont(16);
+    GenericCommandStringDraw(&item, 2, 0xFF000000, 0xFFC8C8C8, 120, 120, "");
+    EXPECT_TRUE(MarkShown(540)) << "bit 1 alone doesn't keep the mark off";
+    EXPECT_EQ(GetLastDFont(), 16);
+}
+
+TEST_F(CellDrawing, TheMarkSitsInTheCornerOfTheFieldDrawnWithIt) {
+    item.drawFlag = 1;
+    GenericCommandStringDraw(&item, 1, 0xFF000000, 0xFFC8C8C8, 60, 90, "");
+    GenericCommandStringDraw(&item, 0, 0xFF000000, 0xFFC8C8C8, 150, 140, "");
+    EXPECT_FALSE(MarkShown(450));
+    EXPECT_TRUE(MarkShown(590));
+    // The flags exchanged: the mark changes fields, and the old one is erased.
+    GenericCommandStringDraw(&item, 0, 0xFF000000, 0xFFC8C8C8, 60, 90, "");
+    GenericCommandStringDraw(&item, 1, 0xFF000000, 0xFFC8C8C8, 150, 140, "");
+    EXPECT_TRUE(MarkShown(450));
+    EXPECT_FALSE(MarkShown(590));
 }
 
 }  // namespace
